The replace dialog has options for matching the letter case and for whole words, but the table-driven replace tests never set them. A search that ignores either option would pass unnoticed. Let a replace case ask for each option, and leave the existing cases searching as they do now. Cover finding, replacing one hit and replacing all with letter case matched, finding upward and replacing all with whole words, and both options together, including words with Polish letters. Also check that F3 and Shift+F3 keep both options after a search from the find dialog.

The replace tests are a table of `ReplaceCase` rows, and `fill()` carries each row into the dialog. It writes the two texts, then sets `CheckBox3` from `c.regex` and `CheckBox4` from `c.inSelection`, and then the direction. `TReplaceDialog` also has `CheckBox1` for matching the case and `CheckBox2` for whole words, and `fill()` touches neither. The struct ends at `selLength`, so a row has no way to ask for them.

Two consequences follow. First, both options reach the search through `SearchFields`, yet no row would fail if they were lost on the way. Second, the comment above `fill()` promises that no case depends on what the dialog chose when it opened, and that promise does not hold for the two boxes left alone. Setting all four boxes for every row closes both gaps.

I put `matchCase` and `wholeWord` at the end of the struct with a default of false. The rows are positional aggregates, so placing the new members next to `regex`, where they belong by meaning, would shift every later value and force a rewrite of every row. In that rewrite a misplaced `false` would be easy to miss among the neighbouring booleans. With defaults at the end, the rows already there compile as they stand and still ask for a search that folds letters. The new rows write both values out, so it is plain which option is on.

A separate test for each option would be the alternative, but it would repeat the opening, filling, pressing and undo checks that the table already gives for free. The new behaviour is the same kind of input as `regex` or `backward`, so it belongs in the table.

For letter case, take the text "AB ab" with the caret at 0 and the needle "ab". With today's settings a press of find next folds the letters and selects offset 0, length 2. With `matchCase` on it has to skip the capitals and select offset 3, length 2. The same text with "AB" already selected pins down the replace button. Folded, the selection counts as a hit and would become "X". With the case matched it is no hit, so the text stays "AB ab" and the selection moves to 3.

Polish letters deserve their own row, because the last row in the table today shows that "żaba" finds "Żaba" as well and gives "ropucha i ropucha". With the case matched the capital word must survive, and the result is "Żaba i ropucha". I start the caret at 7, the start of the only hit. By the rule in the comment above the table it ends behind the replacement, and the seven letters of "ropucha" put it at 14.

For whole words, `TextScan` defines a word character as a letter, Polish ones included, a digit or an underscore. In "ab abc ab_ ab" a plain replace all of "ab" by "x" gives "x xc x_ x". With `wholeWord` on the result has to be "x abc ab_ x", which covers a following letter, a following underscore and both ends of the line. "las lasów las" checks that "ó" also continues a word, which an ASCII-only test of the boundary would get wrong. An upward find from the end of "ab abc" must pass over the "ab" inside "abc" and select offset 0.

One row turns both options on over "ab AB abc ab" and expects "x AB abc x". If the case option were dropped, "AB" would be replaced, and if the word option were dropped, the start of "abc" would be. The row therefore also fails if one option overrides the other. I keep these rows to plain text, since how an expression combines with whole words still has to be checked in the search code.

F3 is a separate path, because `EditCommands` keeps the last search and repeats it from the caret. The same text serves here, with both boxes ticked in the find dialog. Its first search selects offset 0, F3 must go straight to 10, and Shift+F3 must return to 0. If the repeat lost the case option, it would stop at 3 in either direction, and if it lost the word option, it would stop at 6. I rely on the find dialog naming its boxes `CheckBox1` and `CheckBox2` as object names, as it probably does alongside `Edit1` and `Button1`. `Modal::child` reports a missing name as a failure.

Two comments have to follow. The one above `fill()` speaks of both check boxes and must now speak of four. The one above the table says flatly that searching ignores case, which will hold only for rows without `matchCase`, and it is also a good place to state where a whole word ends. The checks in the test body need no change: the comparison of text, selection and undo applies to the new rows as it is, and the rows that leave the text alone skip the undo part.

@@ -48,6 +48,10 @@
     // Selection expected after the last click, counted in the changed text.
     int selStart;
     int selLength;
+    // The two options stand last and are off by default, so that only the cases about them have to
+    // name them.
+    bool matchCase = false;
+    bool wholeWord = false;
 };
 
 void PrintTo(const ReplaceCase &c, std::ostream *os)
@@ -67,13 +71,15 @@
         EXPECT_TRUE(dialog.isVisible());
         return dialog;
     }
-    // Sets both check boxes and the direction for every case, so none depends on what the dialog
+    // Sets all four check boxes and the direction for every case, so none depends on what the dialog
     // chose when it opened, for instance because of a selection. RadioButton1 searches up,
     // RadioButton2 down.
     static void fill(TReplaceDialog &dialog, const ReplaceCase &c)
     {
         Modal::child<QLineEdit>(&dialog, "Edit1")->setText(QString::fromUtf16(c.find));
         Modal::child<QLineEdit>(&dialog, "Edit2")->setText(QString::fromUtf16(c.with));
+        Modal::child<QCheckBox>(&dialog, "CheckBox1")->setChecked(c.matchCase);
+        Modal::child<QCheckBox>(&dialog, "CheckBox2")->setChecked(c.wholeWord);
         Modal::child<QCheckBox>(&dialog, "CheckBox3")->setChecked(c.regex);
         Modal::child<QCheckBox>(&dialog, "CheckBox4")->setChecked(c.inSelection);
         Modal::child<QRadioButton>(&dialog, c.backward ? "RadioButton1" : "RadioButton2")->setChecked(true);
@@ -122,8 +128,9 @@
 // replaces at once, FirstReplaceOnlySelects starts on a bare caret and just selects. After a
 // replace all, a caret that stood at the start of a hit ends behind its replacement: in
 // ReplaceAllKeepsTheCaret 3 becomes 7, past "xyz xyz". Limited to the selection, the new text
-// stays selected: "ab ab" at 3 becomes "X X", length 3. Searching ignores case, so "ab" also finds
-// "AB".
+// stays selected: "ab ab" at 3 becomes "X X", length 3. Unless matchCase is set, searching ignores
+// case, so "ab" also finds "AB". With wholeWord set, a letter (Polish ones too), a digit or "_" right
+// beside the hit rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceDialogTest,
     testing::Values(
@@ -154,7 +161,22 @@
         ReplaceCase{"RegexInTheSelectionGoingUp", u"a1 a2 a3", 3, 5, u"a\\d", u"-", true, true, true,
                     Press::ReplaceAll, 1, u"a1 - -", 3, 3},
         ReplaceCase{"PolishCapitalFoundBySmallLetter", u"Żaba i żaba", 0, 0, u"żaba", u"ropucha", false, false,
-                    false, Press::ReplaceAll, 1, u"ropucha i ropucha", 7, 0}),
+                    false, Press::ReplaceAll, 1, u"ropucha i ropucha", 7, 0},
+        // The last two values of each case below are matchCase and wholeWord.
+        ReplaceCase{"MatchCaseFindNext", u"AB ab", 0, 0, u"ab", u"", false, false, false, Press::FindNext, 1,
+                    u"AB ab", 3, 2, true, false},
+        ReplaceCase{"MatchCaseReplaceLeavesCapitals", u"AB ab", 0, 2, u"ab", u"X", false, false, false,
+                    Press::Replace, 1, u"AB ab", 3, 2, true, false},
+        ReplaceCase{"MatchCasePolishLetters", u"Żaba i żaba", 7, 0, u"żaba", u"ropucha", false, false, false,
+                    Press::ReplaceAll, 1, u"Żaba i ropucha", 14, 0, true, false},
+        ReplaceCase{"WholeWordFindUp", u"ab abc", 6, 0, u"ab", u"", false, true, false, Press::FindNext, 1,
+                    u"ab abc", 0, 2, false, true},
+        ReplaceCase{"WholeWordReplaceAll", u"ab abc ab_ ab", 0, 0, u"ab", u"x", false, false, false,
+                    Press::ReplaceAll, 1, u"x abc ab_ x", 1, 0, false, true},
+        ReplaceCase{"WholeWordPolishLetters", u"las lasów las", 0, 0, u"las", u"gaj", false, false, false,
+                    Press::ReplaceAll, 1, u"gaj lasów gaj", 3, 0, false, true},
+        ReplaceCase{"MatchCaseAndWholeWord", u"ab AB abc ab", 0, 0, u"ab", u"x", false, false, false,
+                    Press::ReplaceAll, 1, u"x AB abc x", 1, 0, true, true}),
     replaceName);
 
 TEST_F(MainFormFixture, ReplaceAllIsOneUndoStepByKey)
@@ -250,6 +272,27 @@
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(selStart(), 7);
     EXPECT_EQ(text(), QStringLiteral("Żaba x żaba y ŻABA"));
+}
+
+TEST_F(MainFormFixture, F3KeepsTheOptionsOfTheLastSearch)
+{
+    // Only the words at 0 and 10 fit both options. A repeat that lost the letter case would stop at
+    // 3, one that lost the whole words at 6.
+    setText(QStringLiteral("ab AB abc ab"));
+    form->Znajdz1Click();
+    TFindDialog &find = form->dialogs().FindDialog1();
+    Modal::child<QLineEdit>(&find, "Edit1")->setText(QStringLiteral("ab"));
+    Modal::child<QCheckBox>(&find, "CheckBox1")->setChecked(true);
+    Modal::child<QCheckBox>(&find, "CheckBox2")->setChecked(true);
+    Modal::child<QPushButton>(&find, "Button1")->click();
+    EXPECT_EQ(std::make_pair(selStart(), selLength()), std::make_pair(0, 2));
+    find.close();
+    form->activateWindow();
+    form->HTMLCode->setFocus();
+    key(Qt::Key_F3);
+    EXPECT_EQ(std::make_pair(selStart(), selLength()), std::make_pair(10, 2));
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(std::make_pair(selStart(), selLength()), std::make_pair(0, 2));
 }
 
 // With no search made in this test there is nothing to repeat, so F3 asks for one.
